The exit test and the bot-end tests poll the process table until an agent's group or a git child is gone, and each poll costs more than the answer needs. The group check walks `/proc` even when the kernel no longer knows the group. Both checks copy every field of each stat line they parse into its own string, and the child check keeps counting after its first match although its caller only asks whether any git is left. Make these polls cheaper on a busy machine. Zombies must be treated as they are today: ignored for a group, noticed for a child.

`groupAlive` and `childrenNamed` are the expensive part of the waits in this file, because `waitUntil` probably calls its condition many times before the condition holds. Each call lists `/proc` and reads the stat file of one process after another. The cost of one poll therefore grows with the number of processes on the machine, not with the one or two processes that the test cares about.

The worst case for `groupAlive` is the answer the test is waiting for. When the group is gone, no stat line matches, so the present loop reads all of them before it can return false. The kernel can answer that case directly: `kill` with a negative id and signal 0 delivers nothing and only looks the group up. If it fails with `ESRCH`, the group has no member at all, and the scan has nothing to find. `signal.h` already serves this file, so I only need `errno.h` for the error code.

I cannot replace the scan with that call entirely. A zombie is still a member of its group, so `kill` succeeds for a group that consists only of zombies, while `groupAlive` deliberately ignores them. I therefore trust only `ESRCH`. Success, or any other error such as `EPERM`, goes on to the scan, which still looks at the state field. For group 500 with a single member in state Z, the call succeeds, the scan skips the zombie and the result is false, as it is now. Once that zombie is reaped, the call fails with `ESRCH` and the result is false without `/proc` being listed.

The second cost is the parsing. A stat line has several dozen fields, and `stat.mid(close + 2).split(' ')` allocates a string for each of them, although `groupAlive` reads two and `childrenNamed` reads one. Splitting a `QStringView` gives a list of views into `stat` instead. That is safe here, because `stat` is a local constant that outlives the list within the same pass of the loop. For the rest "S 1 12 ..." the views still yield "S" at index 0 and 12 at index 2, so the comparison has the same outcome.

In `childrenNamed` the order of the work can improve as well. Today it splits every line, compares the parent, and only then looks at the command. Take "42 (bash) S 7 42 ..." with the name "git": the present lines split all the fields before the entry can be rejected. Under the new lines "bash" differs from "git", so the entry is dropped before any split. For "43 (git) S 7 43 ..." in process 7, the name matches, the parent field is "7", and the function answers at once.

That immediate answer is why I turn the count into a yes-or-no question. The wait compares the count with zero, so a second git child adds no information, and `hasChildNamed` can return at the first match. The wait then asks for its negation, which holds in exactly the same situations. The state is still not examined, so a git that has exited but has not been reaped still holds the wait up. The test depends on this, because the reaping is its sign that the old run has resumed.

I also considered asking the kernel about children with a `waitid` call that leaves them unreaped. I prefer not to: children can be created in ways that a plain wait does not report, and a wrong "no children" would let the test continue too early. Reading `/proc` keeps the meaning simple. I do skip entries whose name does not begin with a digit, since a folder such as "sys" describes no process and trying to read a stat file there is wasted work.

The existing tests already pin the behaviour. The exit test needs `groupAlive` to become false for each recorded group, and the worktree cases need the git check to stay true until the reaping. What deserves care in review is that `errno` is read directly after `kill`, and that the views never leave the loop body. No time limit or expected value in these waits has to change.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <malloc.h>
 #include <sched.h>
 #include <signal.h>
@@ -559,6 +560,11 @@
 // agent's root process. Zombies do not count, since they have ended and merely wait to be reaped.
 bool groupAlive(qint64 group)
 {
+    // Signal 0 is not delivered, it only looks the group up. ESRCH means that the group has no
+    // member left, not even a zombie, so the scan can be spared. Any other outcome needs the scan,
+    // because a zombie alone also makes the call succeed.
+    if (::kill(pid_t(-group), 0) != 0 && errno == ESRCH)
+        return false;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
@@ -574,8 +580,9 @@
         const qsizetype close = stat.lastIndexOf(')');
         if (close < 0)
             continue;
-        const QStringList fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group)
+        // The fields are views into `stat`, so the line is not copied piece by piece.
+        const QList<QStringView> fields = QStringView(stat).mid(close + 2).split(u' ');
+        if (fields.size() > 2 && fields[0] != u"Z" && fields[2].toLongLong() == group)
             return true;
     }
     return false;
@@ -671,26 +678,29 @@
 
 std::string endCaseName(const ::testing::TestParamInfo<EndCase> &info) { return info.param.name; }
 
-// Children of this process whose command is `name` (running or not yet reaped).
-int childrenNamed(const QByteArray &name)
-{
-    int found = 0;
+// Whether this process has a child whose command is `name` (running or not yet reaped).
+bool hasChildNamed(QStringView name)
+{
     const QDir proc(QStringLiteral("/proc"));
     const QString self = QString::number(::getpid());
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A folder such as "sys" describes no process.
+        if (!entry.front().isDigit())
+            continue;
         const QString stat = readText(proc.filePath(entry) + QStringLiteral("/stat"));
         const qsizetype open = stat.indexOf('(');
         const qsizetype close = stat.lastIndexOf(')');
-        if (open < 0 || close < 0)
+        // The command rules out most processes, so it is compared before the line is split.
+        if (open < 0 || close < 0 || QStringView(stat).mid(open + 1, close - open - 1) != name)
             continue;
         // After the last bracket come the state and then the parent's id. For "42 (git) S 7 ..."
         // the command is "git" and fields[1] is "7", which is compared with this process's own id.
-        // Zombies are counted on purpose: zero means that git has also been reaped.
-        const QStringList fields = stat.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self && stat.mid(open + 1, close - open - 1).toUtf8() == name)
-            ++found;
-    }
-    return found;
+        // Zombies match on purpose: false means that git has also been reaped.
+        const QList<QStringView> fields = QStringView(stat).mid(close + 2).split(u' ');
+        if (fields.size() > 1 && fields[1] == self)
+            return true;
+    }
+    return false;
 }
 
 struct BotEndTest : AgentServiceTest, ::testing::WithParamInterface<EndCase> {
@@ -798,7 +808,7 @@
     // the same turn) or its git has been reaped and the loop has turned.
     const int downloads = c.ends == Ends::restart ? 2 : 1;
     ASSERT_TRUE(waitUntil([&] { return c.waits == Waits::worktree || held->answered == downloads; }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return childrenNamed("git") == 0; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !hasChildNamed(u"git"); }, 10000));
     // Gives the old run a chance to go wrong: if it went on to start a session, that would show in
     // the counts below.
     for (int turn = 0; turn < 20; ++turn)
